When the editor's plain text control is read-only, the tool bar and context menu still offer commands that change the text. With a selection in insert mode, cut and erase are enabled but do nothing. Undo is worse: it stays enabled while the document has a step to take back, and choosing it alters a document that is meant to be locked.

While the plain text control shows and is read-only, cut, erase and undo should be disabled, and undo must not alter its text. Copy should keep working on a selection. The commands should follow as soon as the control becomes read-only or editable again, without waiting for a click or a key.

The panel shares one set of actions between the plain text control and the large area, and their enabled states are meant to say what the area on screen can do. For the plain text control they ignore whether it is read-only. `showCaret` enables cut, copy and erase together from one `selected` flag, which combines `cursor.hasSelection()` with `insertMode_`. The `undoAvailable` handler passes the signal's value straight to the undo action whenever the large area is not showing. Neither place asks `text_->isReadOnly()`.

For cut and erase the result is only misleading. `QPlainTextEdit::cut` leaves a read-only control alone, and the erase handler tests `isReadOnly()` itself before it removes the selection. Undo is a real fault. `QPlainTextEdit::undo` passes the call on to the document without checking the read-only flag, because read-only restricts what the user does in the widget and does not stop the slot. The erase handler has a guard for the same kind of hole, but the undo handler calls `text_->undo()` unconditionally.

Take a document into which "abc" has been inserted as one undo step, with all of it selected in insert mode, and then call `setReadOnly(true)`. Under the present lines the selection enables cut, copy and erase, and the undo action keeps the enabled state it got from `undoAvailable(true)`. Triggering undo takes "abc" out of the locked document. With the new lines `editable` is false, so cut, erase and undo are disabled and only copy remains enabled. After `setReadOnly(false)` with the selection intact, all four are enabled again.

I put the decision in `showCaret`, since it already sets the three selection actions and, in its large-area branch, undo as well. The text branch now sets undo too, from `isUndoAvailable()` and the read-only state. That makes the separate undo line in `showLarge` redundant, because `showLarge` ends by calling `showCaret`. Keeping that line would mean a second place that has to remember the read-only rule. `isUndoAvailable()` agrees with the value the document reports through `undoAvailable`, so an editable control gets the same undo state as before.

The `undoAvailable` handler still has to exist, because an undo step can appear or vanish without a cursor or selection change to trigger `showCaret`. It therefore gets the same read-only condition. I also guard the undo handler itself. A disabled action does not trigger, so the guard is a second line of defence, but it matches what erase does and protects the document if some other code enables the action.

Correct rules are not enough if nothing applies them when the read-only state changes. `setReadOnly` moves no cursor and changes no selection, so the actions would stay stale until the next key or mouse release. Qt sends `QEvent::ReadOnlyChange` to the widget after it has set the new state, and the panel's event filter is where such events can be picked up. Calling `showCaret` there covers both directions. The alternative is to have whoever calls `setReadOnly` refresh the panel, but then every such caller must remember to do it. `EditorOperations` hands this text control to a `TextFeeder`, which probably makes it read-only while a program is being loaded; that still has to be checked, but the event works for any caller.

Two edge cases matter. If the read-only state changes while the large area shows, `showCaret` takes its large-area branch, so the hidden control does not influence the actions. In overwrite mode `selected` is false, so cut, copy and erase stay disabled whether or not the control is read-only. I leave the paste action's enabled state alone: `QPlainTextEdit::paste` already refuses to insert into a read-only control.

A test should insert text, select it, switch to read-only and check at once, without sending any key or mouse event, that copy is enabled and that cut, erase and undo are not. It should then trigger undo and check that the text is unchanged. Finally it should make the control editable again and check that all four actions are enabled and that undo takes the text back.

@@ -3,8 +3,9 @@
  * (the plain text control, or the large-program area when largeShown_ is set), a status bar and
  * the shared context menu. The shared actions are routed to whichever area shows. showCaret keeps
  * the caret, selection and mode fields and the enabled state of cut, copy, erase and undo in step.
- * It runs on cursor and selection changes, on key and mouse releases seen by the event filter, and
- * after each mode or area switch. Insert alone flips between insert and overwrite.
+ * It runs on cursor and selection changes, on key and mouse releases and read-only changes seen by
+ * the event filter, and after each mode or area switch. A read-only text control offers copy, but
+ * not cut, erase or undo. Insert alone flips between insert and overwrite.
  */
 #include "editor/ui/EditorPanel.h"
 
@@ -74,11 +75,18 @@
   // mouse click in the text.
   connect(text_, &QPlainTextEdit::undoAvailable, actions_.undo, [this](bool on) {
     // While the large area shows, its own table decides undo, so the hidden control's signal is
-    // ignored.
-    if (!largeShown_) actions_.undo->setEnabled(on);
+    // ignored. A read-only control keeps undo off, whatever steps its document holds.
+    if (!largeShown_) actions_.undo->setEnabled(on && !text_->isReadOnly());
   });
   // The commands go to the area that shows the document.
-  connect(actions_.undo, &QAction::triggered, this, [this] { largeShown_ ? large_->undo() : text_->undo(); });
+  connect(actions_.undo, &QAction::triggered, this, [this] {
+    // The control's undo goes straight to the document, read-only or not, so the check is made
+    // here.
+    if (largeShown_)
+      large_->undo();
+    else if (!text_->isReadOnly())
+      text_->undo();
+  });
   connect(actions_.cut, &QAction::triggered, this, [this] { largeShown_ ? large_->cut() : text_->cut(); });
   connect(actions_.copy, &QAction::triggered, this, [this] { largeShown_ ? large_->copy() : text_->copy(); });
   connect(actions_.paste, &QAction::triggered, this,
@@ -113,9 +121,8 @@
   largeShown_ = on;
   text_->setVisible(!on);
   large_->setVisible(on);
-  // Back on the text control, undo is set from its document, since the large area may have left it
+  // This also sets undo for the area that now shows, since the other one may have left it
   // otherwise.
-  if (!on) actions_.undo->setEnabled(text_->document()->isUndoAvailable());
   showCaret();
 }
 
@@ -160,8 +167,13 @@
                                            static_cast<std::size_t>(start - block.position() + 1)));
   const bool selected = cursor.hasSelection() && insertMode_;
   status_->setField(SelectionField, selected ? "選択範囲" : "");
-  for (QAction* a : {actions_.cut, actions_.copy, actions_.erase})
-    a->setEnabled(selected);
+  // Copy only reads the text, so a selection is enough for it; the others change the text and
+  // need a control that is not read-only.
+  const bool editable = !text_->isReadOnly();
+  actions_.copy->setEnabled(selected);
+  for (QAction* a : {actions_.cut, actions_.erase})
+    a->setEnabled(selected && editable);
+  actions_.undo->setEnabled(editable && text_->document()->isUndoAvailable());
 }
 
 void EditorPanel::setEditorFont(const QFont& font) {
@@ -197,8 +209,13 @@
       return true;
     }
   }
-  if (event->type() == QEvent::KeyRelease || event->type() == QEvent::MouseButtonRelease) showCaret();
-  // Releases only refresh the status; they still reach the widget.
+  // setReadOnly moves no cursor; its event comes once the new state is set, so the actions can
+  // follow it at once.
+  const bool readOnlyChanged = event->type() == QEvent::ReadOnlyChange && watched == text_;
+  if (readOnlyChanged || event->type() == QEvent::KeyRelease ||
+      event->type() == QEvent::MouseButtonRelease)
+    showCaret();
+  // These events only refresh the status and the actions; they still reach the widget.
   return QObject::eventFilter(watched, event);
 }
 
